Polygons with more than four corners are always split as a fan from their first corner. For a concave polygon, such as an L-shaped face, the result depends on which corner the mesh file lists first: faces can spill into the notch and overlap each other, so the model shows surface where the mesh has none. Please split concave polygons into faces that stay within the outline. Polygons that the present fan already splits cleanly should convert as they do today. Where a polygon crosses itself or is folded and no clean split is found, convert it anyway and warn with a count.

At present add_polygon handles a polygon of more than four corners by counting it in b.split and then fanning it from c[0]. The loop makes the quadrilaterals (c0, c1, c2, c3), (c0, c3, c4, c5) and so on, and a triangle closes the fan when three corners remain. Nothing in those lines looks at coordinates, so the fan is the same for every shape. It is right for a convex polygon, and for a concave one only when c[0] happens to see all the other corners.

An L-shaped hexagon shows the problem. Take A(2,0), B(2,1), C(1,1), D(1,2), E(0,2), F(0,0) in the plane z = 0, with the notch beyond C. The present loop gives the quadrilaterals (A, B, C, D) and (A, D, E, F). The second is a trapezoid whose edge from A to D cuts across the notch, so it covers the point (1.2, 1.2), which lies outside the L. The first is bent back on itself, because triangle A, C, D turns against the polygon. If the file lists the same outline from F, the fan gives (F, A, B, C) and (F, C, D, E), which is exact. The result therefore depends on where the file starts the outline.

The fix needs a test for whether a fan is clean. With the polygon's normal n, the triangle c[0], c[k], c[k + 1] is on the right side when its own cross product points the same way as n. I put that dot product into turn_about, and fan_fits asks it of each triangle of the fan. When no triangle turns against n, the polygon takes the fan it gets today, with the same faces in the same order.

When the fan does not fit, I cut ears. An ear is a corner whose triangle with its two neighbours turns with the polygon and holds no other corner, inside or on its border. Removing it leaves a smaller polygon, and a simple planar polygon has such a corner until the work is done. After each cut I ask fan_fits again, and as soon as what is left fans cleanly it goes to add_fan. Most of a mildly concave polygon can then still become quadrilaterals.

Two simpler ways suggest themselves. One is to try each corner as the start of the fan, which rescues the L but not a U or a comb, where no corner may see all the others. The other is to triangulate every concave polygon completely. That is correct, but it makes more faces and more lines than necessary, and a ROK file holds at most 10240 of each. Cutting ears only until the fan fits covers the difficult shapes and spends fewer records than full triangulation.

For the L listed from A, n is (0, 0, 6), since twice the area is 6. In fan_fits, triangle A, B, C gives 6 and triangle A, C, D gives -6, so the fan is refused. first_ear takes A, which makes the triangle (F, A, B). The rest B, C, D, E, F is refused as well, because B, C, D gives -6. The next ear is B, with the triangle (F, B, C), and the remaining C, D, E, F passes and becomes one quadrilateral. The three areas are 1, 0.5 and 1.5, which add up to the L's area of 3. There are now three faces instead of two, and eight lines instead of seven.

The comparison needs a tolerance. Mesh files often carry single-precision coordinates, and a corner in the middle of a straight side can come out very slightly hollow. fan_fits therefore accepts a triangle unless its turn is below -1e-6 times the squared length of n, which means a doubled area of a millionth of the polygon's own. Without this, harmless convex polygons would change their output through rounding alone. A polygon with no area has a zero normal, so each turn is zero, the fan passes, and it is handled as it is today.

Some polygons have no clean split because they cross themselves or are folded. Five points v0 to v4 evenly spaced on a circle and listed as v0, v2, v4, v1, v3 form a star. The loop cuts (v3, v0, v2) and (v2, v4, v1), and is left with v2, v1, v3, which turns the wrong way. first_ear finds nothing there, so the loop stops and add_fan still emits the last triangle. No part of the polygon is dropped. The new counter overrun records it, and warn_about reports the count beside its other warnings.

The loop always ends, because each pass either removes one corner or breaks. A mesh point that occurs twice, as in an outline joined to a hole by a bridge, is handled by comparing indices: mesh_data keeps equal coordinates as one point, so the second occurrence does not block an ear at the first. An ear's three points are distinct, since a repeated one would give a turn of zero.

The cost changes only for polygons of more than four corners. A polygon whose fan fits pays one linear check. Otherwise each cut searches for an ear, which is roughly quadratic over the polygon in ordinary cases and worse for contrived ones. That seems acceptable for the corner counts that faces normally have. The additional lines and faces could also push a mesh that barely fits today over the limit, in which case it is probably simplified, or refused when simplification is off.

The shared fan code moves unchanged into add_fan, and the comment at the top of the file has to change, since it promises quadrilaterals and a closing triangle. b.split keeps its meaning, because a polygon still counts once however it is cut. Each piece receives the palette passed to add_polygon, so one polygon keeps one grey. Polygons of four corners or fewer are handed on before any of this and stay as they are.

Tests can go through mesh_rok_text. The L should be tried from each of its six starting corners, checking that the face areas sum to 3 and that no face covers a point in the notch. A U shape covers the case where ears are indispensable. A convex pentagon and hexagon should give the same text as today, one quadrilateral and one triangle, and two quadrilaterals. The star should still convert to three faces, and mesh_to_rok should warn of one polygon.

@@ -1,7 +1,8 @@
 // Mesh to ROK: points shared by polygons become one ROK point, each edge one
 // line however many faces share it, triangles and quadrilaterals stay as
-// they are and larger polygons are split into quadrilaterals and a closing
-// triangle. A mesh too big for a ROK file is simplified to fit. Each face
+// they are and larger polygons are split within their outline, concave ones
+// too, into quadrilaterals and triangles. A mesh too big for a ROK file is
+// simplified to fit. Each face
 // takes a grey from the way it faces a light at the viewer's upper left
 // front, scaled by its material's brightness. The display's pixels are
 // twice as tall as wide, so y is halved; and the model is centred with its
@@ -167,6 +168,17 @@
     return n;
 }
 
+// Which way the triangle of three mesh points turns about the normal n:
+// positive with it, negative against it, zero without area. The size is
+// twice the triangle's area along n, times the length of n.
+double turn_about(const mesh_data& mesh, const mesh_point& n, int first, int second, int third) {
+    const mesh_point& a = mesh.points[first];
+    const mesh_point& b = mesh.points[second];
+    const mesh_point& c = mesh.points[third];
+    const mesh_point u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return n.x * (u.y * v.z - u.z * v.y) + n.y * (u.z * v.x - u.x * v.z) + n.z * (u.x * v.y - u.y * v.x);
+}
+
 // The grey entry of a face: the light comes from the viewer's upper left
 // front, (-1, 1, 1) in mesh coordinates; a face turned fully toward it gets
 // all of the material's brightness, one turned fully away the ambient part,
@@ -188,6 +200,7 @@
     std::vector<int> point_of;      // ROK point of each mesh point, -1 while unused
     std::map<std::pair<int, int>, int> line_of;
     unsigned split = 0;       // polygons of more than four corners
+    unsigned overrun = 0;     // those of them with faces past their outline
     unsigned degenerate = 0;  // faces without three distinct corners
 };
 
@@ -250,9 +263,45 @@
     return out;
 }
 
+// Whether the fan from the first corner stays within the outline: none of
+// its triangles turns against the polygon's normal n, but for rounding.
+bool fan_fits(const mesh_data& mesh, const mesh_point& n, const std::vector<int>& c) {
+    const double slack = -1e-6 * (n.x * n.x + n.y * n.y + n.z * n.z);
+    for (size_t k = 1; k + 1 < c.size(); ++k) {
+        if (turn_about(mesh, n, c[0], c[k], c[k + 1]) < slack) return false;
+    }
+    return true;
+}
+
+// The first corner that can be cut off as a triangle with its neighbours:
+// the triangle turns with the normal n and no other corner lies in it or on
+// its border. The number of corners when there is none.
+size_t first_ear(const mesh_data& mesh, const mesh_point& n, const std::vector<int>& c) {
+    for (size_t k = 0; k < c.size(); ++k) {
+        const int before = c[(k + c.size() - 1) % c.size()], tip = c[k], after = c[(k + 1) % c.size()];
+        if (!(turn_about(mesh, n, before, tip, after) > 0)) continue;
+        const bool clear = std::none_of(c.begin(), c.end(), [&](int other) {
+            return other != before && other != tip && other != after &&
+                   turn_about(mesh, n, before, tip, other) >= 0 && turn_about(mesh, n, tip, after, other) >= 0 &&
+                   turn_about(mesh, n, after, before, other) >= 0;
+        });
+        if (clear) return k;
+    }
+    return c.size();
+}
+
 // A fan from the first corner: quadrilaterals (c0, c1, c2, c3), (c0, c3,
 // c4, c5), ... and a triangle for the last three corners when the count is
 // odd. A pentagon gives one quadrilateral and one triangle.
+void add_fan(rok_build& b, const std::vector<int>& c, int palette) {
+    size_t k = 1;
+    for (; k + 2 < c.size(); k += 2) add_face(b, {c[0], c[k], c[k + 1], c[k + 2]}, palette);
+    if (k + 1 < c.size()) add_face(b, {c[0], c[k], c[k + 1]}, palette);
+}
+
+// A polygon of more than four corners becomes a fan. Where the fan would
+// leave the outline of a concave one, corners are cut off as triangles
+// until the fan of the rest stays within it.
 void add_polygon(rok_build& b, const std::vector<int>& polygon, int palette) {
     const std::vector<int> c = without_repeats(polygon);
     if (c.size() < 3) {
@@ -264,9 +313,20 @@
         return;
     }
     b.split++;
-    size_t k = 1;
-    for (; k + 2 < c.size(); k += 2) add_face(b, {c[0], c[k], c[k + 1], c[k + 2]}, palette);
-    if (k + 1 < c.size()) add_face(b, {c[0], c[k], c[k + 1]}, palette);
+    const mesh_data& mesh = *b.mesh;
+    const mesh_point n = normal_of(mesh, c);
+    std::vector<int> rest = c;
+    bool within = fan_fits(mesh, n, rest);
+    while (!within) {
+        const size_t ear = first_ear(mesh, n, rest);
+        if (ear == rest.size()) break;  // the polygon crosses itself or is folded
+        const size_t count = rest.size();
+        add_face(b, {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]}, palette);
+        rest.erase(rest.begin() + ear);
+        within = fan_fits(mesh, n, rest);
+    }
+    if (!within) b.overrun++;
+    add_fan(b, rest, palette);
 }
 
 void build_records(rok_build& b, const palette_plan& plan) {
@@ -381,6 +441,10 @@
 void warn_about(const rok_build& b) {
     if (b.degenerate != 0) {
         convert_warning(std::to_string(b.degenerate) + " face(s) without three distinct corners left out");
+    }
+    if (b.overrun != 0) {
+        convert_warning(std::to_string(b.overrun) +
+                        " polygon(s) cross themselves or are folded: some of their faces reach past the outline");
     }
     if (b.mesh->lone_points != 0) {
         convert_warning(std::to_string(b.mesh->lone_points) +
